The interrupted-scan case ends some scans right after a log's commit, but it picks that log at random. It also never checks how the scan process ended, so a scan that finishes before its signal, or crashes, looks the same as an interrupted one. The interrupted scans only ever meet logs that were never counted before.

We want an interruption after the commit of each of the ten logs, both for new logs and for logs written again after an earlier scan. The state left behind and the later scans should be checked. The random kills should stay, and should show that they really interrupt scans.

The present loop mixes two different experiments. When `kill % 4 == 0`, the child exits by itself right after the commit of a randomly chosen log. Otherwise `afterCommit` is -1 and the parent sends SIGKILL after a random delay. Both share one body, one outcome check and one label.

The exit after a commit does not need chance at all. Ten logs give ten possible points, and the result of ending at any one of them is determined. The loop has 200 passes, so 50 of them draw from `random.bounded(10)`. Some points are repeated many times, and nothing states that all ten are reached. A failure would also only name the commit inside a string at the end of a list.

The second weakness is `::waitpid(child, nullptr, 0)`, which discards the status. Take pass 5: `afterCommit` is -1 and the delay is somewhere below `scanUs`. If the child finishes its scan before that delay has passed, the SIGKILL reaches a process that has already ended, and the rescan finds everything counted. The pass succeeds although nothing was interrupted. A child that dies of a segmentation fault goes equally unnoticed, as long as the rescan repairs the state.

The third gap is in the starting point. Every pass builds a fresh `Scan`, so every log is new and the stamp file starts empty. In real use the game rewrites its logs, and the scan then replaces an older stamp with a newer one. An error that treats only an empty slot as missing, and ignores an older one, would not show up here.

I therefore split the two experiments. The exits become a data-driven case with one row per log, once for new logs and once for logs written again after a full scan, which makes 20 rows. The kills stay in the random loop. Replacing `random.bounded(10)` with a counter inside the old loop would cover the ten points, but it would leave the outcomes mixed and would give no named row to run alone.

The child side is the same for both, so it moves into `scanInChild`, which takes the log to stop after, or -1 for none. The hook now exits with the status `interrupted`, which is 3, while a complete scan still exits with 0. `ending` waits for the child and returns its exit status, or the negated signal number if a signal killed it. With that, the new case can require that the child really stopped at the hook and did not run to the end.

`ending` repeats `waitpid` when it fails with `EINTR`. `QProcess` may install its own handler for ended children, and an interrupted wait must not look like a failed test. This needs `<cerrno>`. Any other failure of `waitpid`, and a failed `fork`, throws `std::runtime_error`, which `GUARDED` turns into the failure of that case alone. That takes over the role of `QVERIFY(child > 0)`.

After the exit, the new case looks at the state before any rescan. The driver commits a log's players together with its stamp, and then writes the stamp to the file. So the database must hold the log's games, while the stamp file must still lack its new stamp. `gamesAfter` and `stampFile` spell out both expectations. They take the number of complete rounds and the number of logs handled in the next round.

For new logs and log 0, `gamesAfter(0, 1)` gives "Alpha1 Log01" and `stampFile(0, 0)` gives an empty text, because no stamp has been written yet. For logs written again and log 3, the games are "Alpha14 Log02 Log12 Log22 Log32 Log41 Log51 Log61 Log71 Log81 Log91". The file then holds the stamps of 2 March for logs 0 to 2 and those of 1 March for the other seven. The present loop never produces that second situation.

The next run must then bring the games to Alpha20, with two games for each of the other players. If it counted log 3 again, the result would be Alpha21 and Log33, so the comparison catches a doubled log as well as a lost one. The case runs the scan twice, each time with a new driver. The second run must find nothing new, and the stamp file must hold all ten new stamps both times.

The dates need care. I use fixed times, 1 March 2024 at 22:00 and the same time one day later, so that the stamp text can be compared exactly. No clock change falls between the two days, and no time falls on midnight, where a stamp is written without its time of day. `writeAgain` opens each log without truncating it and only moves its modification time, because the driver recognises a rewritten log by its stamp.

The restart after the child matters in the second group of rows. The parent has already scanned once, so its driver keeps the old stamps in memory, and the changes made by the child exist only in the child's copy of that list. A new driver reads the file again, just as a new run of the program does.

In the random loop I keep 150 kills, which is how many the old loop sent. Each ending must be either -SIGKILL or 0, so a crash now fails with the delay in its message. An ending of 0 stays allowed, because a scan may simply be quicker than `scanUs`, which is measured on another scan. At least one kill must land, or the loop proves nothing. A stricter share would depend on the load of the machine and could fail without a fault. I do not read the database between a kill and the rescan, because the `sqlite3` shell could roll back an unfinished transaction itself and so hide whether the program does.

The comment at the top of the file speaks of an exit after a log's commit, so I bring it in line with the new rows. Everything here relies on behaviour the driver already promises, so the program itself needs no change. `countedOnce` remains a literal list, which keeps one expectation independent of the new helpers.

@@ -1,6 +1,7 @@
 // Imports of results logs and scans of the game directory, also when the storage they rely on
 // fails: a database another program holds locked, storage that cannot be written, a scan killed
-// part-way (SIGKILL at random points, or an exit between a log's commit and its stamp file).
+// part-way (SIGKILL at random points, or an exit after each log's commit, before the stamp file
+// has its stamp, with new logs and with logs written again).
 
 #include "ScanFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <ctime>
@@ -30,6 +32,30 @@
     "Status scan successful",
     "Alpha10 Log01 Log11 Log21 Log31 Log41 Log51 Log61 Log71 Log81 Log91"};
 
+// The games after `rounds` (0 or 1) scans of all ten logs and the first `logs` logs of one more.
+static QString gamesAfter(int rounds, int logs)
+{
+    QStringList games{"Alpha" + QString::number(10 * rounds + logs)};
+    for (int i = 0; i < (rounds > 0 ? 10 : logs); ++i)
+        games << u"Log%1%2"_qs.arg(i).arg(rounds + (i < logs ? 1 : 0));
+    return games.join(u' ');
+}
+
+// The stamp file at that point, the logs of the first round written from 2024-03-01 22:00 on,
+// those of the second a day later. Before the first stamp the file is empty.
+static QByteArray stampFile(int rounds, int logs)
+{
+    QByteArray text;
+    for (int i = 0; i < 10 && rounds + logs > 0; ++i) {
+        const int day = rounds + (i < logs ? 1 : 0);
+        if (day > 0)
+            text += "#2024-03-0" + QByteArray::number(day) + " 22:0" + QByteArray::number(i) +
+                    ":00#";
+        text += "\r\n";
+    }
+    return text;
+}
+
 static void row(const char* name, const QByteArray& log, const QStringList& rowsThenBoxes,
                 const QString& setup = {})
 {
@@ -42,6 +68,48 @@
 {
     row(name, head + player, after.isNull() ? QStringList{before, overflow} : QStringList{after},
         "INSERT INTO tblPlayer VALUES ('" + QString(before).replace(u'|', "','") + "')");
+}
+
+// The exit status of a scan that ends itself after a commit; a complete one exits with 0.
+static constexpr int interrupted = 3;
+
+// Starts a scan in a copy of this process. It exits right after the commit of log `lastLog`,
+// before that log's stamp is written (-1: it goes on to its end).
+static pid_t scanInChild(Scan& s, int lastLog = -1)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int committed = 0;
+        s.driver->setAfterCommit([&] { if (committed++ == lastLog) ::_exit(interrupted); });
+        s.driver->scanStatFiles(), ::_exit(0); // leaving the files to the parent
+    }
+    if (child < 0)
+        throw std::runtime_error("cannot start a scan in a child");
+    return child;
+}
+
+// Waits for the child's end: its exit status, or minus the signal that killed it.
+static int ending(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        throw std::runtime_error("cannot wait for a scan");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The ten logs as if written again with the same games, a minute apart from `first` on.
+static void writeAgain(const Scan& s, const QDateTime& first)
+{
+    for (int i = 0; i < 10; ++i) {
+        QFile log(s.inst.path(u"game/RSRESULTS%1.log"_qs.arg(i)));
+        if (!log.open(QIODevice::ReadWrite) ||
+            !log.setFileTime(first.addSecs(60 * i), QFile::FileModificationTime))
+            throw std::runtime_error("cannot write a log again");
+    }
 }
 
 class TestImport : public QObject
@@ -223,6 +291,39 @@
         });
     }
 
+    void scanEndedAfterACommit_rescanCountsEveryGameOnce_data()
+    {
+        QTest::addColumn<int>("rounds"); // complete scans before the one that ends early
+        QTest::addColumn<int>("log");    // the last log that one commits
+        for (int rounds = 0; rounds < 2; ++rounds)
+            for (int log = 0; log < 10; ++log)
+                QTest::addRow("%s, log %d", rounds > 0 ? "written again" : "new", log)
+                    << rounds << log;
+    }
+    void scanEndedAfterACommit_rescanCountsEveryGameOnce()
+    {
+        GUARDED({
+            QFETCH(int, rounds);
+            QFETCH(int, log);
+            const QDateTime first(QDate(2024, 3, 1), QTime(22, 0)); // as stampFile has it
+            Scan s(10, first);
+            if (rounds > 0) {
+                QCOMPARE(s.run() << s.games(), countedOnce);
+                writeAgain(s, first.addDays(1));
+            }
+            QCOMPARE(ending(scanInChild(s, log)), interrupted);
+            // The database has the log's games already, the stamp file not yet its stamp.
+            QCOMPARE(s.games(), gamesAfter(rounds, log + 1));
+            QCOMPARE(s.inst.readFile("dateStamps.txt"), stampFile(rounds, log));
+            const QStringList complete{countedOnce[0], gamesAfter(rounds, 10)};
+            for (int scan = 0; scan < 2; ++scan) { // the first counts the rest, the second nothing
+                s.restart();
+                QCOMPARE(s.run() << s.games(), complete);
+                QCOMPARE(s.inst.readFile("dateStamps.txt"), stampFile(rounds, 10));
+            }
+        });
+    }
+
     void scanKilledAnywhere_rescanCountsEveryGameOnce()
     {
         GUARDED({
@@ -231,26 +332,24 @@
             const qint64 start = QDeadlineTimer::current().deadlineNSecs();
             reference.run();
             const quint64 scanUs = (QDeadlineTimer::current().deadlineNSecs() - start) / 1000;
-            for (int kill = 0; kill < 200; ++kill) {
+            int killed = 0; // the scans that were still running when their signal came
+            for (int kill = 0; kill < 150; ++kill) {
                 Scan s;
-                // Every fourth scan ends right after a log's commit, before its stamp is written.
-                const int afterCommit = kill % 4 == 0 ? int(random.bounded(10)) : -1;
-                const pid_t child = ::fork(); // scans in a copy of this process
-                if (child == 0) {
-                    int committed = 0;
-                    s.driver->setAfterCommit([&] { if (committed++ == afterCommit) ::_exit(0); });
-                    s.driver->scanStatFiles(), ::_exit(0); // leaving the files to the parent
-                }
-                QVERIFY(child > 0);
+                const pid_t child = scanInChild(s);
                 const quint64 delay = random.bounded(scanUs);
-                if (afterCommit < 0)
-                    QThread::usleep(delay), ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
+                QThread::usleep(delay), ::kill(child, SIGKILL);
+                const int end = ending(child);
                 // The kill goes with both lists, so that a failure shows which one it was: its
-                // delay, and the commit after which the scan exits (-1: none).
-                const auto at = u"kill %1: %2 us, exit %3"_qs.arg(kill).arg(delay).arg(afterCommit);
+                // delay, and how the scan ended (0: it was complete before the signal).
+                const auto at = u"kill %1: %2 us, end %3"_qs.arg(kill).arg(delay).arg(end);
+                QVERIFY2(end == -SIGKILL || end == 0, qPrintable(at));
+                if (end == -SIGKILL)
+                    ++killed;
+                // The database is not looked at before the rescan: the shell might roll back
+                // what the killed scan left, which is the program's own task.
                 QCOMPARE(s.run() << s.games() << at, QStringList(countedOnce) << at);
             }
+            QVERIFY(killed > 0);
         });
     }
 };
